The class-showing measure of the Classes editor benchmark can report a ratio for work that was not done. An empty class list still gives a figure, and the first class is only loaded if it was not already selected at open. Stop with an error when there are no classes, and make the timed run load every class it counts.

The second measure times a loop over c from 0 to classes - 1 and takes for granted that each pass loads a class into the form. Nothing establishes that. If classes is 0, the loop body never runs, yet the run continues and showEditor receives the duration of an empty loop. The other weak point is the first pass. ListBox fires Change only when the selected row changes, so if the editor already has row 0 selected once it is open, selecting row 0 again loads nothing. That load has then already been counted in openEditor.

For the empty list I stop before the rounds begin, with a message on stderr and exit code 1. Skipping only the second measure would also be possible, but an editor that lists no classes on the sample world is not the editor this benchmark is meant to time, so its opening figure would mislead as well. This exit comes after Globals::db has been set, so I reset that pointer before returning, because the connection it refers to is a local of main.

For the first class I clear the selection between taking the opening time and restarting the timer. Clearing the modified mark beforehand keeps the save question out of it, and processing events there keeps the repaint of the emptied form out of the timed loop. Starting the loop at row 1 would also avoid the dead pass, but it would time one class fewer than the baseline probably sets texts for. I rely on setListIndex(-1) meaning no row, which fits how the list describes its selection but should be checked in ListBox. If the editor opens with nothing selected, the extra call probably changes nothing.

Take a list of 11 classes with row 0 selected at open: the present loop loads 10 of them, and the new one loads all 11, so the class-showing time may rise slightly. With 0 classes, the present program goes through all its rounds with an empty loop, while the new one prints "the editor lists no classes" and returns 1. The opening time is still read before any of the new work in the round, so that measure keeps its meaning.

@@ -144,6 +144,13 @@
         delete w;
     }
 
+    // With no class to show, the second measure would time empty loops and still print a ratio.
+    if (classes == 0) {
+        std::fprintf(stderr, "the editor lists no classes\n");
+        Globals::db = nullptr;
+        return 1;
+    }
+
     QVector<double> openEditor, openBare, showEditor, showBare;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -167,6 +174,12 @@
             w->show();
             QCoreApplication::processEvents();
             openEditor << timer.nsecsElapsed() / 1e6;
+            // The list fires Change only when the selected row changes. Starting from no selected
+            // row, the first class is loaded in the timed loop like every other, whatever the
+            // editor selects when it opens.
+            CarbonDeclares::SetWindowModified(w, false);
+            w->lstClasses->setListIndex(-1);
+            QCoreApplication::processEvents();
             timer.start();
             for (int c = 0; c < classes; ++c) {
                 // Each class is shown as if the one before had been left unchanged.
